The restore commands have no way to show what they are about to do. `restore-disk` and `restore-volume` go straight from the command line to the restore, so a wrong partition set, a mistyped plan file or the wrong image only comes to light once the target is being overwritten.

Please add a `--dry-run` option to both commands. From the image alone, without opening the destination, `restore-disk` should print the final sets, the image's partitions with the ones chosen, and the planned changes. `restore-volume` should print the image's volume and size. An image that cannot be read should give its result code and exit status 1.

Both commands have the same shape: they fill a parameter record from the arguments and hand it to `RunWithDisplayer`. In `RunRestoreDiskCommand` the step after the source set is settled is the call with `RestoreImageToDisk`, and in `RunRestoreVolumeCommand` the option loop is followed directly by the call with `RestoreImageToVolume`. Neither path has a stop between understanding the command line and writing to the target.

That matters because the arguments are easy to get subtly wrong. Sets are bit masks where bit n-1 stands for partition n, so `--source-set 2` means partition 2 while `--source-set 3` means partitions 1 and 2. In a plan file a missing field counts as 0, so a plan that forgets `moveOffset` is still a valid plan. The user has no cheap way to see how the command understood either of them.

The option is refused today. For `restore-volume a.hpi NAME --dry-run`, the loop finds no argument after the last option and returns `Usage()`. If another argument follows, it is taken as the value, no option name matches, `ok` stays false, and the result is `Usage()` again. So `--dry-run` takes over no spelling that works now.

I want the dry run to go through the same argument parsing as the real restore. Branching after the loop, and for disks after the lines that choose the default source set and add bit 31 for `--layout`, means that what is described is the very record the restore would receive. A separate preview command would need its own copy of those defaults, and the copy could drift away from the real one.

For the image's side, `HbxImageGetVersionInfo` fills an `ImageBackupInfo` with the drive layout, the image's partition set, the source size and the volume name. That is enough to list partitions without starting an engine operation. It answers 50 for a `.hdi` in this build, so a dry run of a differential image prints that code and exits with 1. I prefer that to printing a guessed source set for an image that could not be read, which is why the sets come only after the query has succeeded.

The sets in the record are not yet the final ones. `NormalizeDiskRestoreParams` turns an empty set into 0x8000FFFF, and copies the source set to the destination set when the source takes the areas outside partitions. The restore rewrites the record's sets too, probably through this same function, so calling it in the dry run shows the completed values and not a misleading 0 for a `--dest-set` nobody gave.

For each layout entry I need three answers, not two. A partition can be chosen, it can be left out by the source set, or it can appear in the layout although the image holds no data for it. The last case is the surprising one, because `--layout` without a source set selects partitions 1 to 16 whatever the image contains. `PartitionMaskSelects` already implements the bit rule, including a mask of 0 meaning the whole disk, so I ask it once with the image's set and once with the source set. Entries numbered 0 are not partitions a set can name, so I skip them.

Take an image whose layout has partition 1 at offset 1048576 with length 104857600, and partition 2 at offset 105906176 with length 1073741824, both held. With `--source-set 0x2` and no `--layout`, the present code runs the restore at once. With `--dry-run` added, it prints source set 0x00000002 and destination set 0x8000FFFF, marks partition 1 "not in the source set" and partition 2 "selected", and ends the list with "selected: 1 of 2 partitions, 1073741824 bytes". The result line is then 0x00000000 and the exit status is 0.

If the user meant both partitions, the mistake shows before anything is overwritten. With `--layout` and no set, the same image gives 0x8000FFFF on both sides, "writes: the whole disk", and both partitions selected. If its partition set held only partition 1, partition 2 would read "not in the image".

Planned changes are printed field by field under the names the plan file uses. I considered computing the resulting offset and length of each partition, but that would put a second version of the engine's resize arithmetic into the driver, and a wrong preview is worse than a plain one. Showing the fields as they were read is enough to reveal one that stayed at 0.

The volume command has less to show: the target name, the volume name stored in the image, and the source size. An empty stored name prints as "none", which is a useful hint that the image is probably one of a whole disk. The flag has to be tested before the check for a following argument, because it takes no value.

The key needs care. `RunWithDisplayer` wipes it from the record after an operation, and the dry run bypasses that function. The dry run has no use for the key, so each of the two new paths clears it with `SecureZeroMemory` as its first step. It also means that a dry run says nothing about whether the key is right, or whether the destination exists or is large enough. The comment at the top should say so, so that exit status 0 is not taken as a promise that the restore will succeed.

`Report` currently prints the result line and derives the exit status itself. The dry run wants the same line and the same rule, but it has no `ConsoleDisplayer` and no totals. I split that tail into a small function that both use, which leaves `Report`'s output as it is. The comment about exit statuses above `RunRestoreDiskCommand` and the usage text also have to cover the new option.

A test should pin down that the target's bytes are identical before and after a dry run, for both commands, since that is the whole point of the option. It should also compare the printed sets with those of a real restore given the same arguments, check the three partition labels with an image that holds only some partitions, and expect exit status 1 with a nonzero result code for a missing image. One case should put `--dry-run` before another option, so that it is shown to take no value.

@@ -1,7 +1,7 @@
 // The driver's restore commands:
 //   restore-disk IMAGE DISK [--version N] [--key TEXT] [--layout] [--force]
-//                [--source-set MASK] [--dest-set MASK] [--plan FILE]
-//   restore-volume IMAGE VOLUME-NAME [--version N] [--key TEXT]
+//                [--source-set MASK] [--dest-set MASK] [--plan FILE] [--dry-run]
+//   restore-volume IMAGE VOLUME-NAME [--version N] [--key TEXT] [--dry-run]
 // Sets are partition sets of layout numbers (bit n-1 for partition n, bit 31
 // for the areas outside partitions). --layout adds bit 31 to the source set
 // (0x8000FFFF when no set is given): the whole disk with its drive layout.
@@ -10,6 +10,9 @@
 // of planned changes, each {"partition": N, "ordinal": N, "startAlignment":
 // N, "endAlignment": N, "lengthBefore": BYTES, "moveOffset": BYTES,
 // "sizeChange": BYTES} (missing fields are 0). The key is never echoed.
+// --dry-run prints what the image holds and what the restore would take of
+// it, and writes nothing. It reads the image's description only: neither the
+// key nor the destination is checked.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,8 @@
 #include "image/image_version_info.h"
 #include "platform/memory.h"
 #include "platform/strings.h"
+#include "storage/drive_layout_holder.h"
+#include "storage/partition_mask.h"
 
 namespace {
 
@@ -33,11 +38,12 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: restore-disk IMAGE DISK [--version N] [--key TEXT] [--layout] [--force]\n"
-               "                    [--source-set MASK] [--dest-set MASK] [--plan FILE]\n"
-               "       restore-volume IMAGE VOLUME-NAME [--version N] [--key TEXT]\n"
+               "                    [--source-set MASK] [--dest-set MASK] [--plan FILE] [--dry-run]\n"
+               "       restore-volume IMAGE VOLUME-NAME [--version N] [--key TEXT] [--dry-run]\n"
                "  sets: bit n-1 partition n, bit 31 the areas outside partitions\n"
                "  plan: JSON list of {\"partition\", \"ordinal\", \"startAlignment\", \"endAlignment\",\n"
                "        \"lengthBefore\", \"moveOffset\", \"sizeChange\"} (bytes; missing fields 0)\n"
+               "  --dry-run: print what the restore would take from the image, write nothing\n"
                "%s",
                kVersionUsage);
   return 2;
@@ -83,13 +89,82 @@
   return info.PartitionSet & 0xFFFFu;
 }
 
+// Prints the result line and gives the command's exit status for it.
+int PrintResult(TaskResultCode rc) {
+  std::printf("result: 0x%08X %s\n", rc, WideToUtf8(TaskResultPlainText(rc)).c_str());
+  return rc == 0 ? 0 : 1;
+}
+
 int Report(const ConsoleDisplayer& displayer, TaskResultCode rc) {
   std::printf("total: %llu, processed: %llu\n", static_cast<unsigned long long>(displayer.GetTotalBytes()),
               static_cast<unsigned long long>(displayer.GetProcessedBytes()));
   const std::string message = WideToUtf8(displayer.GetMessageText());
   if (!message.empty()) std::printf("message: %s\n", message.c_str());
-  std::printf("result: 0x%08X %s\n", rc, WideToUtf8(TaskResultPlainText(rc)).c_str());
-  return rc == 0 ? 0 : 1;
+  return PrintResult(rc);
+}
+
+// Prints one partition of the image's drive layout and whether the restore
+// takes it; true when it does.
+bool PrintImagePartition(const PARTITION_INFORMATION_EX& entry, DWORD imageSet, DWORD sourceSet) {
+  const int number = static_cast<int>(entry.PartitionNumber);
+  const char* choice = "selected";
+  if (!PartitionMaskSelects(imageSet, number)) choice = "not in the image";
+  else if (!PartitionMaskSelects(sourceSet, number)) choice = "not in the source set";
+  std::printf("image partition %d: offset %lld, length %lld, %s\n", number,
+              static_cast<long long>(entry.StartingOffset.QuadPart),
+              static_cast<long long>(entry.PartitionLength.QuadPart), choice);
+  return std::strcmp(choice, "selected") == 0;
+}
+
+// Describes a disk restore from the completed record and the image's own
+// description. The key is not needed, so it is wiped first.
+int DryRunDiskRestore(DiskRestoreParams& params) {
+  SecureZeroMemory(params.key, sizeof params.key);
+  std::printf("dry run: disk %u is not opened, nothing is written\n", params.destinationDisk);
+  ImageBackupInfo info;
+  const TaskResultCode rc = HbxImageGetVersionInfo(params.imagePath.c_str(), &info);
+  if (rc != 0) return PrintResult(rc);
+
+  NormalizeDiskRestoreParams(params);
+  const bool wholeDisk = PartitionMaskSelects(params.sourcePartitionSet, 0);
+  std::printf("source set: 0x%08X, destination set: 0x%08X, writes: %s\n", params.sourcePartitionSet,
+              params.destinationPartitionSet, wholeDisk ? "the whole disk" : "the selected partitions");
+  std::printf("source size: %llu\n", static_cast<unsigned long long>(info.SourceSize));
+
+  int selected = 0, listed = 0;
+  long long selectedBytes = 0;
+  const DRIVE_LAYOUT_INFORMATION_EX* drive = info.Layout.layout;
+  const DWORD count = drive != nullptr ? drive->PartitionCount : 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const PARTITION_INFORMATION_EX& entry = drive->PartitionEntry[i];
+    if (entry.PartitionNumber == 0) continue;
+    ++listed;
+    if (!PrintImagePartition(entry, info.PartitionSet, params.sourcePartitionSet)) continue;
+    ++selected;
+    selectedBytes += entry.PartitionLength.QuadPart;
+  }
+  std::printf("selected: %d of %d partitions, %lld bytes\n", selected, listed, selectedBytes);
+
+  for (const ResizeOperation& change : params.plannedChanges)
+    std::printf("planned change: partition %u, ordinal %u, startAlignment %u, endAlignment %u, "
+                "lengthBefore %lld, moveOffset %lld, sizeChange %lld\n",
+                change.partitionNumber, change.partitionOrdinal, change.startAlignment, change.endAlignment,
+                static_cast<long long>(change.lengthBefore), static_cast<long long>(change.moveOffset),
+                static_cast<long long>(change.sizeChange));
+  return PrintResult(rc);
+}
+
+// The same for a volume restore: the target and the volume the image is of.
+int DryRunVolumeRestore(VolumeRestoreParams& params) {
+  SecureZeroMemory(params.key, sizeof params.key);
+  std::printf("dry run: volume %s is not opened, nothing is written\n", WideToUtf8(params.volumeName).c_str());
+  ImageBackupInfo info;
+  const TaskResultCode rc = HbxImageGetVersionInfo(params.imagePath.c_str(), &info);
+  if (rc != 0) return PrintResult(rc);
+  const std::string name = info.VolumeName.empty() ? "none" : WideToUtf8(info.VolumeName);
+  std::printf("image volume: %s, source size: %llu\n", name.c_str(),
+              static_cast<unsigned long long>(info.SourceSize));
+  return PrintResult(rc);
 }
 
 // Runs the operation with its own progress interface and wipes the
@@ -107,17 +182,22 @@
 }  // namespace
 
 // argv[0] is "restore-disk". 0 when restored, 1 when the restore failed, 2
-// for a bad command line.
+// for a bad command line. A dry run gives 0 when it could describe the
+// image, else 1.
 int RunRestoreDiskCommand(int argc, char** argv) {
   if (argc < 3) return Usage();
   DiskRestoreParams params;
   params.imagePath = ImagePathArgument(argv[1]);
   if (!ParseNumber(argv[2], &params.destinationDisk)) return Usage();
-  bool layout = false, sourceGiven = false;
+  bool layout = false, sourceGiven = false, dryRun = false;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--layout") {
       layout = true;
+      continue;
+    }
+    if (option == "--dry-run") {
+      dryRun = true;
       continue;
     }
     if (option == "--force") {
@@ -136,6 +216,7 @@
   }
   if (!sourceGiven) params.sourcePartitionSet = layout ? 0x8000FFFFu : ImagePartitions(params.imagePath);
   else if (layout) params.sourcePartitionSet |= 0x80000000u;
+  if (dryRun) return DryRunDiskRestore(params);
 
   ConsoleDisplayer displayer;
   const TaskResultCode rc = RunWithDisplayer(params, RestoreImageToDisk, displayer);
@@ -155,8 +236,13 @@
   const std::wstring volume = Utf8ToWide(argv[2]);
   if (volume.empty() || volume.size() >= VOLUME_NAME_CHARS) return Usage();
   SetVolumeRestoreNames(params, volume.c_str(), volume.c_str());
+  bool dryRun = false;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     const char* value = argv[++i];
     bool ok = false;
@@ -164,6 +250,7 @@
     else if (option == "--key") ok = CopyKey(params.key, value);
     if (!ok) return Usage();
   }
+  if (dryRun) return DryRunVolumeRestore(params);
   ConsoleDisplayer displayer;
   const TaskResultCode rc = RunWithDisplayer(params, RestoreImageToVolume, displayer);
   return Report(displayer, rc);
